The chart model can hold a normal distribution fit for a series, and it has a NormalCurves switch, but turning the switch on changes nothing in the picture. With NormalCurves on, each series whose bars are drawn and that has a usable fit should show its normal curve over the bars, in a shade of the series' colour, for vertical and horizontal charts alike. An automatic count axis should reach high enough for the peak to fit. Without this, users cannot judge by eye how closely a histogram follows a normal distribution. Charts with the switch off must look as they do today.

The model already carries what a curve needs. A series has an optional NormalFit with count, mean, stdDev and binWidth, and chart.Capability.NormalCurves says whether curves are wanted. ChartLayout also has a curves list, whose entries hold a series index, a colour and a polygon in plot pixels. The drawing does not use any of this: LayoutChart returns right after it has collected the bars, and the clipped part of RenderChart paints only l.bars. The switch therefore has no visible effect.

The model defines the curve as count * binWidth * density, in the units of the bin axis. I put that formula in one helper, curveHeight, because two places need it: the automatic range needs the height at the mean, and the layout needs the height at every sampled position. A second helper, shownFit, decides whether a series has a curve at all. Both places ask it, so the range cannot make room for a curve that is never drawn.

shownFit requires the switch to be on, the series to be active, a fit to be present and stdDev to be above zero. It then computes the peak and rejects it unless it is finite and positive. That one test also catches an infinite mean, which gives NaN at the peak, and a zero count or binWidth, which gives a peak of zero. Refusing these fits is better than clamping them, because a flat line or a polygon of NaN coordinates would tell the user nothing.

The range matters as much as the drawing. At present countRange takes its upper end from the bar extents alone. Take a fit with count 100, mean 10, stdDev 2 and binWidth 1, and let the tallest bar be 18. The peak is 100 / (2 * 2.5066), about 19.95, so with hi at 18 the top of the curve would be clipped away. With the new lines hi becomes about 19.95. The curve then just reaches the top edge of the plot, as the tallest bar does today. A peak lower than the bars leaves hi alone. I do not let a curve set any, so a chart without bar extents still reports no automatic count range.

For the points, I sample one position per pixel of the position axis, from 0 to posMap.length inclusive. Sampling at the bar positions instead would be cheaper, but a histogram with few bins would get a visibly angular line. A fixed number of steps in units of stdDev would look coarse when the axis shows only a small part of the distribution. I keep the count coordinate as a double instead of passing it through cntMap.px, which returns an int, because whole-pixel steps would show on the flat tails. A clamp to one million pixels either way keeps a manual count range far from the data from producing extreme coordinates.

The orientation follows the rule the bars use. Horizontal charts put the count along x from x0 and the position upwards from y1, while vertical charts swap the two. In the example, with a count axis running from 0 to 19.95 over 200 pixels, the sample nearest the mean lies about 200 pixels above y1, and one at position 12 lies about 121 pixels above it.

Painting happens inside the existing clip and after the bar loop, so no bar covers a curve. The curves are antialiased, and the painter.restore() that follows puts the hint back for the title blocks. I set the hint only when there are curves, so a chart without them sends nothing new to the painter. The window and the exports both go through RenderChart, so they all gain the curves; the metafile export's handling of an antialiased polyline still has to be checked.

A test should pin down that l.curves is empty with the switch off, and that the computed maximum then equals the bar top. With the switch on, it should check the automatic maximum of about 19.95 for the example, the position of the highest point for both orientations, and that an inactive series or a fit with stdDev 0 gives no curve and does not raise the range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace tf {
 
@@ -184,7 +185,25 @@
     return true;
 }
 
-// Automatic range of the count axis: 0 to the top of the highest stack (down to the lowest negative one).
+// Height of a normal curve at a position on the bin axis, in counts.
+double curveHeight(const TNormalFit &fit, double position)
+{
+    const double z = (position - fit.mean) / fit.stdDev;
+    return fit.count * fit.binWidth / (fit.stdDev * std::sqrt(2 * std::numbers::pi)) * std::exp(-0.5 * z * z);
+}
+
+// The fit whose curve the series shows, or nullptr when it shows none.
+const TNormalFit *shownFit(const TChart &chart, const TChartSeries *s)
+{
+    const auto &fit = s->NormalFit.get();
+    if (!chart.Capability.NormalCurves.get() || !s->Active.get() || !fit || !(fit->stdDev > 0))
+        return nullptr;
+    const double peak = curveHeight(*fit, fit->mean);
+    return std::isfinite(peak) && peak > 0 ? &*fit : nullptr;
+}
+
+// Automatic range of the count axis: 0 to the top of the highest stack or of the highest normal curve shown
+// (down to the lowest negative stack).
 bool countRange(const TChart &chart, const SeriesSet &set, double &lo, double &hi)
 {
     const auto stacks = stackBars(chart, set.ranged);
@@ -197,6 +216,10 @@
             lo = std::min({lo, e.from, e.to});
             hi = std::max({hi, e.from, e.to});
         }
+    }
+    for (int idx : set.ranged) {
+        if (const TNormalFit *fit = shownFit(chart, chart.SeriesList.Items()[size_t(idx)]))
+            hi = std::max(hi, curveHeight(*fit, fit->mean));
     }
     return any;
 }
@@ -651,6 +674,20 @@
             l.bars.push_back({idx, i, r, pc == AutoColor ? seriesColor(s) : ChartColor(pc)});
         }
     }
+
+    // Normal curves: one point per pixel of the position axis, the height unrounded so that the line is smooth.
+    for (int idx : set.shown) {
+        const TNormalFit *fit = shownFit(chart, items[size_t(idx)]);
+        if (!fit)
+            continue;
+        ChartLayout::Curve curve{idx, seriesColor(items[size_t(idx)]), {}};
+        for (int p = 0; p <= posMap.length; ++p) {
+            const double count = curveHeight(*fit, posMap.min + p * posMap.unitsPerPixel());
+            const double c = std::clamp((count - cntMap.min) / cntMap.unitsPerPixel(), -1.0e6, 1.0e6);
+            curve.points.append(set.horizontal ? QPointF(x0 + c, y1 - p) : QPointF(x0 + p, y1 - c));
+        }
+        l.curves.push_back(curve);
+    }
     return l;
 }
 
@@ -748,6 +785,13 @@
             painter.setPen(QPen(bar.color.darker(160), 0));
             painter.drawRect(bar.rect.adjusted(0, 0, -1, -1));
         }
+    }
+    // Normal curves over all the bars, in a darker shade of their series' colour.
+    if (!l.curves.isEmpty())
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const auto &curve : l.curves) {
+        painter.setPen(QPen(curve.color.darker(200), 2));
+        painter.drawPolyline(curve.points);
     }
     painter.restore();
 
